The tour's steps should act on the screen that the window shows, as a user would, but only `scrollScreen` does so today. `openSuggestions` takes the first line edit with a matching name anywhere in the window, even a hidden one, and types after whatever text the field already holds. `scrollLatencyChart` moves charts that nobody can see. The tour can therefore picture the wrong state without any sign of it. Typing and chart scrolling should reach only visible widgets of the current screen, and the typed letters should replace the field's earlier text. Screen scrolling should keep its present results.

The three steps that touch widgets disagree about which widgets they may touch. `scrollScreen` is careful: it asks the window for `currentScreenName()`, walks up from each scroll area to an ancestor with that object name, and skips areas that are not visible. `openSuggestions` and `scrollLatencyChart` take what `findChildren` returns from the whole window. The comment in `scrollLatencyChart` even says that every chart is moved, whether or not it is visible.

That matters because `findChildren` is recursive and ignores visibility. It returns the widgets of a page that is hidden, of a page that is being replaced, and of any separate window that has the main window as its parent. The comment in `scrollScreen` already names a screen on its way out as something to avoid, so the hazard is known. The other two steps simply lack the same protection.

For `openSuggestions` the consequence is a step that appears to work. The loop handles the first line edit whose accessible name contains "network", in any case. If that field sits on a page that is not shown, the letters go there, the function returns, and the visible field is never tried. The tour would then picture a setup screen without open suggestions, and nothing would point to the cause.

The same function has a second weakness. It gives the field focus with `Qt::OtherFocusReason` and then types. `QLineEdit` selects its contents for focus reasons such as Tab, but not for this one, so the letters are inserted at the cursor. With "Home" in the field and the cursor at the end, the three presses produce "HomeSky", which is not the start of the name that the step means to type. Running the step twice on an empty field gives "SkySky".

For `scrollLatencyChart` the effect is delayed. A chart on a page that is not shown has its scroll bar moved anyway, so it may already stand partway through the capture when that page appears later. Take a hidden chart whose bar runs from 0 to 800: with a fraction of 0.5 it is set to 400 today. With the new rule it keeps the value it had, and only the chart on the screen shown goes to 400.

I want one definition of "on the screen shown" that all three steps share. The right definition is the one `scrollScreen` already uses, so I move it into a small predicate, `isOnScreen`, and put a template over it, `shownWidgets`, that returns the matching widgets of one type in the order in which `findChildren` finds them. Keeping that order matters, because two of the steps take the first match.

An alternative is to add an `isVisible()` check to the two careless steps and leave the rest alone. That is shorter, but it is weaker than the existing rule: a visible window parented to the main window would still pass, and so would a page that is still visible while it is being replaced. Copying the ancestor walk into each function would be correct, but it would leave three copies of a rule that has to stay the same everywhere.

One detail of the walk has to survive the move. It starts at `parentWidget()`, not at the widget itself, so a scroll area that is itself named after the screen does not count as lying inside its own page. I keep that starting point. `scrollScreen` therefore accepts exactly the areas it accepts now and still scrolls only the first of them. The visibility test now comes before the walk instead of after it, which does not change the answer, since both conditions must hold.

The arithmetic for the scroll position stands twice, word for word. Since I am rewriting both places, I give it one home, `scrollToFraction`, and leave the formula untouched. A bar from 0 to 1000 with a fraction of 0.55 still goes to 550, and 1.0 still gives the maximum. The tour asks for fractions such as 0.3, 0.75 and 0.95 of the results screen, and those stops should look as they do now.

For the typed text, I call `selectAll()` after the focus change and leave the key presses as they are. The first press then replaces the selection, as it would for a user who selects the field and types. "Home" becomes "S", then "Sk", then "Sky". Calling `clear()` would end at the same text, but it empties the field programmatically first, which is a change that no user typing over a selection produces. On an empty field `selectAll()` selects nothing, so the result is the same as today.

When nothing matches, the steps stay quiet. `openSuggestions` types nothing if the shown screen has no such field, and `scrollScreen` does nothing if there is no shown scroll area. The one new silent case is a matching field or chart that exists only off screen, and leaving it alone is the purpose of the change. `shownWidgets` returns an empty list there, so `scrollScreen` has to check for that before it takes the first element.

The rule relies on each page carrying its screen's name as its object name. `scrollScreen` already depends on this for the results screen, and in the tour it runs directly before `scrollLatencyChart` at one stop, so the chart step should meet the same condition. For the setup screen, which `openSuggestions` needs, the pages are probably named in the same way, but that has to be checked. The helpers work with `QWidget` and `QList` directly, so I include both headers, and the file's opening comment should state the shared rule.

A test should pin down the differences with a window that holds two pages. With a matching line edit on each page, only the one on the shown page should read "Sky" afterwards, also when it held "Home" before. A latency chart on the hidden page should keep its scroll value while the shown one moves. For `scrollScreen`, a bar with a known range and a fraction of 0.55 is enough to show that the result has not changed.

@@ -4,6 +4,9 @@
  * hooks in place of the upload tool. copyFolder seeds a folder with fixture files, and ScanHold
  * occupies the history scan pool for as long as it lives. playUpload always clears the previous
  * upload state before it replays anything, so every call starts from a blank run.
+ *
+ * The steps that type or scroll reach only widgets that are visible on the screen shown, as a user
+ * would. A screen that is hidden or on its way out, and any window beside the main one, is left alone.
  */
 #include "TourSteps.h"
 
@@ -18,25 +21,63 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a widget is visible inside the page of the given screen. The page is the ancestor whose
+// object name is the screen's name; the widget itself doesn't count as its own page.
+bool isOnScreen(const QWidget* widget, const QString& screen) {
+    if (!widget->isVisible())
+        return false;
+    const QWidget* page = widget->parentWidget();
+    while (page && page->objectName() != screen)
+        page = page->parentWidget();
+    return page != nullptr;
+}
+
+// The widgets of one type that are visible on the screen the window shows now, in the order in which
+// findChildren finds them: a widget comes before the ones inside it.
+template <typename Widget>
+QList<Widget*> shownWidgets(const MainWindow& window) {
+    const QString screen = window.currentScreenName();
+    QList<Widget*> shown;
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (isOnScreen(widget, screen))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The fraction maps linearly onto the bar's range: with minimum 0 and maximum 1000, 0.55 gives 550.
+void scrollToFraction(QScrollBar* bar, double fraction) {
+    bar->setValue(bar->minimum() + int(std::lround(fraction * (bar->maximum() - bar->minimum()))));
+}
+
+} // namespace
+
 namespace TourSteps {
 
 void openSuggestions(MainWindow& window) {
-    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    const QList<QLineEdit*> fields = shownWidgets<QLineEdit>(window);
     for (QLineEdit* field : fields) {
-        // The first line edit whose accessible name contains "network", in any case, gets the
-        // keys; if no field matches, nothing is typed.
+        // The first line edit of the screen shown whose accessible name contains "network", in any
+        // case, gets the keys; if no field there matches, nothing is typed.
         if (!field->accessibleName().contains(u"network"_s, Qt::CaseInsensitive))
             continue;
         field->setFocus(Qt::OtherFocusReason);
+        // This focus reason selects nothing by itself. With everything selected, the first key
+        // replaces what the field held, so the field ends up with the typed letters alone.
+        field->selectAll();
         for (const QChar c : u"Sky"_s) {
             // One key press per character, with key code 0 and the character as its text, sent
             // synchronously so the field has handled all three letters when this returns.
@@ -48,32 +89,16 @@
 }
 
 void scrollScreen(MainWindow& window, double fraction) {
-    const QString screen = window.currentScreenName();
-    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        // Only the scrolling column of the screen shown, not one inside a chart or of a screen on its way
-        // out.
-        QWidget* page = area->parentWidget();
-        // Walks up from the area to an ancestor whose object name is the current screen's name;
-        // areas with no such ancestor, or hidden ones, are skipped, and only the first match is
-        // scrolled.
-        while (page && page->objectName() != screen)
-            page = page->parentWidget();
-        if (!page || !area->isVisible())
-            continue;
-        QScrollBar* bar = area->verticalScrollBar();
-        // The fraction maps linearly onto the bar's range: with minimum 0 and maximum 1000, 0.55
-        // gives 550.
-        bar->setValue(bar->minimum() + int(std::lround(fraction * (bar->maximum() - bar->minimum()))));
-        return;
-    }
+    // Only the first area is scrolled: the screen's scrolling column, not one inside a chart.
+    const QList<QScrollArea*> areas = shownWidgets<QScrollArea>(window);
+    if (!areas.isEmpty())
+        scrollToFraction(areas.first()->verticalScrollBar(), fraction);
 }
 
 void scrollLatencyChart(MainWindow& window, double fraction) {
-    // Every latency chart in the window is moved, whether or not it is visible.
-    for (ResultsLatencyChartView* chart : window.findChildren<ResultsLatencyChartView*>()) {
-        QScrollBar* bar = chart->scrollBar();
-        bar->setValue(bar->minimum() + int(std::lround(fraction * (bar->maximum() - bar->minimum()))));
-    }
+    // A chart that isn't on the screen shown keeps its place in the capture.
+    for (ResultsLatencyChartView* chart : shownWidgets<ResultsLatencyChartView>(window))
+        scrollToFraction(chart->scrollBar(), fraction);
 }
 
 void playUpload(AppState& state, const QByteArrayList& lines, std::optional<int> exitCode) {
